The signal selection test leaves gaps in what it checks. For a PWA wave it never reads the input select, oscillator select, type, mode and overflow signals. The check that a fully set trigger word yields 1 at each bit index runs only for demodulator samples. Please cover those PWA signals and the three bit groups of a trigger sample, so that a mixed-up index or word makes the test fail.

The selection table checks a PWA wave at indices 0, 1 and 2, then jumps to 5 for `harmonic` and to 9 for `commensurable`. The interface of `selectSignal` also documents 3 for `inputselect`, 4 for `oscselect`, 6 for `type`, 7 for `mode` and 8 for `overflow`. The setup gives none of these five fields a value, so they keep their default of 0. If index 7 returned `type` instead of `mode`, no row would notice. Adding rows alone would not help much either, because both fields would still read 0.

I therefore give each of the five fields a value that no other field of the wave has: 11, 12, 3, 4 and 5, beside the existing 2 for `harmonic` and 1 for `commensurable`. The new rows expect exactly these numbers. With the mix-up above, the row for index 7 expects 4.0 and gets 3.0, and the failure prints "pwa mode". The values stay small because `type`, `mode` and `overflow` are 8-bit fields, while the two selectors are 32 bits wide.

The second gap concerns bits. The closing loop sets the whole `demod.trigger` word and requires 1 for each index from 100 to 118. A `CoreTriggerSample` works differently: it has three words, and the documented indices are 100 to 107 for `trigger`, 110 to 113 for `awgtrigger` and 120 to 127 for `missedtriggers`. A similar loop over one sample with all three words set would prove that the ranges are reachable, but it would return 1 even if a group read the wrong word. So I set one word at a time and read all three groups from that sample. The group that belongs to the word must yield 1, and the other two must yield 0.

Index 127 shows the effect. For the sample whose `missedtriggers` is 0xFFFFFFFF it has to give 1.0, and for the samples that set only `trigger` or only `awgtrigger` it has to give 0.0. If the last group stopped at 126, `selectSignal` would throw for 127 and the test would fail. If that group read `awgtrigger`, the first expectation would get 0.0. The failure text names the first index of the group whose word is set as well as the index being read, since the index alone would not tell which of the three samples was in use.

The initialisers need some care, because `missedtriggers` comes before `awgtrigger` in the record while its indices come after. The second entry therefore sets the fifth member and the third entry sets the fourth. I keep the groups in index order so that they read like the documented ranges. The indices between the groups name no signal, and the loops stay inside the three ranges, so they never ask for one. Only expectations are added, and the existing rows and the demodulator loop stay as they are.

@@ -52,7 +52,13 @@
   pwa.timestamp = 99;
   pwa.samplecount = 98;
   pwa.frequency = 1e3;
+  // The settings all differ, so that a signal read from a neighbouring field shows.
+  pwa.inputselect = 11;
+  pwa.oscselect = 12;
   pwa.harmonic = 2;
+  pwa.type = 3;
+  pwa.mode = 4;
+  pwa.overflow = 5;
   pwa.commensurable = 1;
   // The returned callable holds a reference to the sample, so it must be given a named object that
   // outlives the table; a temporary would dangle.
@@ -107,7 +113,12 @@
       {"pwa timestamp", of(pwa), 0, 99.0},
       {"pwa samplecount", of(pwa), 1, 98.0},
       {"pwa frequency", of(pwa), 2, 1e3},
+      {"pwa inputselect", of(pwa), 3, 11.0},
+      {"pwa oscselect", of(pwa), 4, 12.0},
       {"pwa harmonic", of(pwa), 5, 2.0},
+      {"pwa type", of(pwa), 6, 3.0},
+      {"pwa mode", of(pwa), 7, 4.0},
+      {"pwa overflow", of(pwa), 8, 5.0},
       {"pwa commensurable", of(pwa), 9, 1.0},
   };
   for (const Selection& c : cases) EXPECT_DOUBLE_EQ(c.expected, c.select(c.index)) << c.name;
@@ -116,6 +127,28 @@
   // range of 19 bits is reachable.
   demod.trigger = 0xFFFFFFFF;
   for (uint64_t i = 100; i <= 118; ++i) EXPECT_EQ(1.0, selectSignal(demod, i)) << i;
+
+  // A trigger sample spreads its bits over three words. With one word fully set at a time, the
+  // indices of its group have to yield 1 and those of the other two groups 0, which proves that
+  // each group is reachable up to its ends and reads its own word.
+  struct BitGroup {
+    CoreTriggerSample sample;
+    uint64_t first;
+    uint64_t last;
+  };
+  const BitGroup groups[] = {
+      {{1, 2, 0xFFFFFFFF, 0, 0, 0, 0}, 100, 107},
+      {{1, 2, 0, 0, 0xFFFFFFFF, 0, 0}, 110, 113},
+      {{1, 2, 0, 0xFFFFFFFF, 0, 0, 0}, 120, 127},
+  };
+  for (const BitGroup& set : groups) {
+    for (const BitGroup& group : groups) {
+      const double expected = &set == &group ? 1.0 : 0.0;
+      for (uint64_t i = group.first; i <= group.last; ++i) {
+        EXPECT_EQ(expected, selectSignal(set.sample, i)) << "word of " << set.first << ", index " << i;
+      }
+    }
+  }
 }
 
 // Probes the edges of the valid ranges: the first index after the plain signals, 99 just below the
